When a batch pass over the archive cannot be committed, the caller can be told the wrong thing. A commit that fails at the end of a finished pass is tried again, so rows may be saved although an error is raised, or the real reason may be replaced by a second error. Likewise, if a pass stops on an error and the commit that follows fails too, the pass's own error is lost. Each pass should ask for its commit once, and the caller should get the first error. This matters most for the realignment, where repeating a saved run moves the ratings twice.

The weak point is inUnaTransazione. It calls passi() and then t.conferma() inside the same try block, and its catch (...) handler calls t.conferma() again before rethrowing. The handler is meant for an error raised by the pass, where committing keeps the rows already written. However, it also catches an error raised by the first t.conferma(), because that call sits under the same try.

When the pass finishes and the commit fails, for example with 3218 because the file is locked, the handler immediately asks for a second commit. What follows depends on the state in which Transazione is left by a failed conferma, which I have not checked in its implementation. If the transaction is still open and the lock has gone, the second commit probably succeeds, and the handler then rethrows 3218 for work that is actually saved. If the transaction no longer counts as open, the second call probably raises 3034, and that number reaches the caller instead of 3218.

The false failure is worst in riallineaArchivi, because its UPDATE adds the offset to the current EloCorrente. Take a rating of 1450 and an offset of 13, with a first commit that fails and a second that succeeds. Under the present lines the table holds 1463 and the caller receives an error. A user who believes the error and repeats the command gets 1476. Under the new lines the failed commit is not tried again, so the 1463 is never saved behind the error, and a repeated run starts from 1450 and gives 1463.

The second fault is in the path the handler was written for. Suppose setCampo raises 3163 halfway through calcoloFasciaEta and the commit in the handler then fails with 3218. The new exception leaves the handler before throw is reached, so the caller sees 3218 and never learns that a text was too long. The header promises that the error which stopped the command is raised again, so 3163 is the one that should arrive. With the new lines it does.

Both faults have the same cause, which is that there are two commit calls and neither distinguishes an error of the pass from an error of the commit. I therefore want one t.conferma() outside the try that runs the pass. The first block runs passi() and stores any exception in a std::exception_ptr. The commit follows in either case, in its own try. If it throws and the pass had no error, the commit's error goes on to the caller. If the pass had already failed, the stored exception is rethrown instead.

I considered simply moving the successful t.conferma() below the try and leaving the handler alone. That stops the second attempt, but a failing commit in the handler would still replace the pass's error, so the handler would need a nested try as well, and two commit calls would remain to be kept in step. Dropping the commit from the error path would be simpler still, but it would break the rule that rows saved before an error stay saved. Trying the commit several times on purpose is a different policy, and nothing here asks for it.

Once the try block no longer contains the return, the result has to live somewhere across the commit. The helper could hold it in a std::optional of the lambda's return type and unwrap it at the end. I prefer to make the helper return void, because all four passes already keep their result in a named local: righe, cambiate, s and mosse. Declaring that local just before the call and returning it just after is a small move, and it removes the requirement that passi must return a value.

The ordering guarantee survives this. Today esito is held until t.conferma() has succeeded. Afterwards each function reaches its return statement only if inUnaTransazione has returned normally, which means the pass raised nothing and the commit went through. A count or a set of sums gathered before an error is discarded when the exception leaves the function, just as it is now. The lambdas capture by reference, and the locals outlive the call, so no lifetime problem appears.

The recordsets stay declared inside the lambdas, and I want to keep them there. They are destroyed when passi() returns or unwinds, so they are gone before the commit, as they are under the present code. In calcoloScarti the means are still computed inside the pass, and only the declaration of s and its return move. The copy of the Database there still serves the same need for a non-const object.

When a finished pass cannot be committed, the exception leaves the helper and t goes out of scope unconfirmed. Transazione is documented to roll back in that case, so the command ends with an error and nothing of it saved. When the pass and its commit both fail, the earlier rows are probably lost as well, and the caller hears only of the pass's error. I accept that, because that error is the cause the user can act on, and a comment should say so. Whether the destructor copes with a connection whose commit has just failed still has to be checked in the database layer.

For callers the signatures of the four public functions do not change, and neither do the results of a pass that commits. The archive window and the benchmark keep calling them in the same way. std::rethrow_exception preserves the exception's type, so code that catches ErroreBasic and reads its number still works. The helper sits in the anonymous namespace, so its new return type concerns only this source. The one new dependency is the standard exception header.

A test should first pin down the error path that must survive: a pass stopped at a later row leaves the earlier rows saved and raises the pass's own number. The commit failure needs a lock from outside, since Database objects on one file share a connection. A separate SQLite reader that holds the file during riallineaArchivi would probably do it. The test would then expect the lock's error, an EloCorrente still at 1450, and 1463 after the reader has gone and the command is run once more.

@@ -9,6 +9,7 @@
 #include "archive/CalcoliArchivio.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/Db.h"
@@ -20,18 +21,26 @@
 
 // Runs `passi` in one transaction that is committed also when an error stops it.
 template <typename F>
-auto inUnaTransazione(Database &db, F passi) {
-    // `passi` must return a value, which is held until the commit has succeeded. The handler
-    // commits before rethrowing, so the caller sees the error with the earlier rows already kept.
+void inUnaTransazione(Database &db, F passi) {
+    // `passi` leaves its result in a variable of the calling function, which returns it after this
+    // call: only when the pass raised nothing and the commit has succeeded.
     Transazione t(db);
+    std::exception_ptr errore;
     try {
-        auto esito = passi();
+        passi();
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    // The one commit, for a finished pass and for a stopped one, whose earlier rows it keeps. It is
+    // not tried again when it fails: a second try that succeeded would save the rows of a command
+    // that reports an error, and a repeated realignment would move the ratings twice.
+    try {
         t.conferma();
-        return esito;
     } catch (...) {
-        t.conferma();
-        throw;
+        // After an error of the pass, that error is the cause to report, not this one.
+        if (!errore) throw;
     }
+    if (errore) std::rethrow_exception(errore);
 }
 
 // Any other type, Null and text included, counts as no date.
@@ -71,9 +80,9 @@
 }
 
 int calcoloFasciaEta(Database &archivio, int annoCorrente) {
-    return inUnaTransazione(archivio, [&] {
+    int righe = 0;
+    inUnaTransazione(archivio, [&] {
         Recordset rs = archivio.apriRecordset(QStringLiteral("Anagrafe"));
-        int righe = 0;
         // The count advances with the move, so rows skipped by `continue` are included.
         for (; !rs.Eof(); rs.MoveNext(), ++righe) {
             const auto nascita = dataDi(rs.campo(QStringLiteral("DataDiNascita")));
@@ -89,14 +98,14 @@
             rs.setCampo(QStringLiteral("Categoria"), categoria);
             rs.Update();
         }
-        return righe;
-    });
+    });
+    return righe;
 }
 
 int caricamentoEloItalia(Database &archivio, const Database &liste) {
-    return inUnaTransazione(archivio, [&] {
+    int cambiate = 0;
+    inUnaTransazione(archivio, [&] {
         Recordset rs = archivio.apriRecordset(QStringLiteral("Anagrafe"));
-        int cambiate = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString nome = rs.campo(QStringLiteral("CognomeNome")).toString().trimmed();
             Recordset lista = liste.apriRecordset(
@@ -128,8 +137,8 @@
             rs.Update();
             ++cambiate;
         }
-        return cambiate;
-    });
+    });
+    return cambiate;
 }
 
 std::optional<int> scartoMedio(qint64 somma, int conteggio) {
@@ -142,8 +151,8 @@
 Scarti calcoloScarti(const Database &archivio) {
     // The transaction helper needs a non-const Database, hence this copy.
     Database db(archivio);
-    return inUnaTransazione(db, [&] {
-        Scarti s;
+    Scarti s;
+    inUnaTransazione(db, [&] {
         Recordset rs = db.apriRecordset(QStringLiteral(
             "SELECT Anagrafe.EloItalia, ArchivioElo.idArchivio, ArchivioElo.EloCorrente FROM Anagrafe "
             "INNER JOIN ArchivioElo ON Anagrafe.idCodice = ArchivioElo.idCodice WHERE Anagrafe.EloItalia > 0"));
@@ -158,8 +167,8 @@
             }
         }
         for (ScartoLista &l : s) l.scarto = scartoMedio(l.somma, l.conteggio);
-        return s;
-    });
+    });
+    return s;
 }
 
 void riempiGrigliaScarti(GridData &g, const Scarti &scarti) {
@@ -178,8 +187,8 @@
 }
 
 int riallineaArchivi(Database &archivio, const std::array<bool, 5> &spuntate, const std::array<int, 5> &scarti) {
-    return inUnaTransazione(archivio, [&] {
-        qint64 mosse = 0;
+    qint64 mosse = 0;
+    inUnaTransazione(archivio, [&] {
         for (size_t i = 0; i < kListeLocali.size(); ++i) {
             if (!spuntate[i]) continue;
             // The offset is added to the current value, so running this twice moves the ratings
@@ -188,8 +197,8 @@
                 QStringLiteral("UPDATE ArchivioElo SET EloCorrente = EloCorrente + ? WHERE idArchivio = ?"),
                 {scarti[i], QString::fromUtf8(kListeLocali[i].id)});
         }
-        return int(mosse);
-    });
+    });
+    return int(mosse);
 }
 
 }  // namespace talmor
